StandInApplication points HOME, the XDG folders and the peers' addresses at the test's own home and stand-in, and leaves them that way when the test ends. Whatever runs next in the same test program then inherits a finished test's home and peers, so its result depends on the order of the tests. After each test, these variables should again be as they were before it, including those that were not set.

`point_at` calls `setenv` with the overwrite flag for `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and every pair from `endpoint_variables()`. It does not look at what was there before. `TearDown` ends the background work and lets the site clock run again with `hold_at(0)`, but it does nothing about the environment. The clock is therefore handed back while the process-wide variables are not. They go on naming a home and servers that belong to one test, and both are probably gone once its fixture is destroyed.

The old values have to be recorded where the variables are changed, because the list of peer variables comes from the stand-in and is not fixed here. I put the saving into one small function that `point_at` uses for every variable, so a peer added to `endpoint_variables()` later is covered without further work. Another way would be to write the names out again in `TearDown`, but the two lists could drift apart. Clearing the whole set would also be wrong, because it would take away a `HOME` that the person running the tests really has. The record lives in a function-local static, since the environment belongs to the process as well and the fixture's class can stay as it is.

A variable that was not set must be told apart from one that was set to an empty text, so the record holds an optional string: an empty optional leads to `unsetenv`, anything else to `setenv`. The text from `getenv` has to be copied before `setenv` runs, because the pointer may not stay valid after that. If a name is changed twice before it is given back, `try_emplace` keeps the first value, which is the one from before the test. The record is cleared after use, so the next test saves afresh.

Suppose the test program starts with `HOME` set to `/home/tester` and `XDG_DATA_HOME` not set. Today, after one test, `HOME` is still that test's temporary home and `XDG_DATA_HOME` is its `.local/share`. With the change, `HOME` reads `/home/tester` again and `XDG_DATA_HOME` is not set. During the test both hold the same values as today, so `set_up` reads what it reads now.

The place in `TearDown` matters: the variables go back only after the background work has shut down, so that work never sees the environment change under it. If `SetUp` stops at an early assertion, before `point_at` runs, the record is empty and giving back does nothing. One consequence is that a later test without this fixture sees the runner's own home, exactly as it does when it runs alone. A check for this should cover a variable that was set beforehand and one that was not, and read both after the fixture's `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fakes/site/fake_site_clock.h"
 #include "fakes/site/memory_key_store.h"
@@ -23,17 +24,44 @@
     return catalog;
 }
 
+// What each variable changed for the running test held before; none for one that was not set.
+std::map<std::string, std::optional<std::string>>& values_before()
+{
+    static std::map<std::string, std::optional<std::string>> values;
+    return values;
+}
+
+void change_variable(const std::string& name, const std::string& value)
+{
+    // Copied before the change, after which the pointer may no longer be valid. A name changed
+    // twice keeps its first value, the one from before the test.
+    const char* before = std::getenv(name.c_str());
+    values_before().try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    // The last argument overwrites a value already set; without it the tests would write into the
+    // real home of whoever runs them.
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void give_back_variables()
+{
+    for (const auto& [name, value] : values_before()) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    values_before().clear();
+}
+
 // The home and every peer the application reaches, as the variables that
 // set_up reads once tell it.
 void point_at(fake_site::StandIn& stand_in, const fs::path& home)
 {
-    // The last argument overwrites a value already set; without it the tests would write into the
-    // real home of whoever runs them.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    change_variable("HOME", home.string());
+    change_variable("XDG_DATA_HOME", (home / ".local/share").string());
+    change_variable("XDG_CACHE_HOME", (home / ".cache").string());
     for (const auto& [name, value] : stand_in.endpoint_variables())
-        setenv(name.c_str(), value.c_str(), 1);
+        change_variable(name, value);
 }
 
 // The application's commands never open anything or ask for a folder here.
@@ -99,6 +127,8 @@
     // TearDown.
     if (m_application)
         m_application->background->shut_down();
+    // Only now that the background work has ended, so that it never sees the variables change.
+    give_back_variables();
     fakes::site_clock::hold_at(0);
 }
 
